When a widget that sits in one component container is added to another, the first container keeps counting it as its own, so switching groups there still shows or hides it. Let a widget move between containers so that only its new container's groups control its visibility.

AddChild ends by calling addChildComponent with the widget's owner, and JUCE then takes the owner away from its old parent. The component tree therefore handles a move between containers correctly, but the bookkeeping does not. The previous container still has the widget in its list and its groups, and it still watches the widget's deletion. Since ShowGroup walks that list, a page switch in the old container changes the visibility of a widget that now belongs to a different panel.

Take a widget `w` that is a member of group "page" in container A and is then added to container B. At present A still lists `w`, so `A.ShowGroup ("other")` hides it although it now sits in B. With the new behaviour A drops `w` from its list and groups during the move, so the same call leaves it alone and `A.IsInGroup (&w, "page")` becomes false. Callers will notice that difference, and it is intended.

The owner's current parent already identifies the previous container, so a dynamic_cast on getParentComponent is enough. This has to happen before addChildComponent, which replaces that parent. I prefer `forget` plus RemoveDeletionWatcher over calling RemoveChild on the previous container, because addChildComponent already takes care of the component tree and a separate removal would only do that part of its work beforehand. Having ShowGroup skip widgets whose owner has a different parent would leave stale entries in the list and the groups.

Adding a widget again to the container it already sits in must not clear its groups, hence the comparison with `this`. An ordinary parent makes the cast null, and a widget without an owner returns earlier, so neither case changes. A move that passes through an ordinary parent is not recognised, because only the immediate parent is consulted. A test should move a grouped widget from A to B, check that A no longer lists it, switch groups in A and expect its visibility to hold, then switch groups in B and expect it to follow. It should also repeat AddChild on B and expect the memberships to survive. The opening comment names the users of `forget`, so it has to mention moves as well.

@@ -2,8 +2,9 @@
  * Switches the visibility of child widgets by named group. AddToGroup records a widget through
  * AddChild, which lists it, watches its deletion and puts its owner under this component;
  * ShowGroup walks that list, so a group member counts only while it is listed. `forget` takes a
- * widget out of list and groups, for RemoveChild and ComponentDeleted alike. Requests from other
- * threads wait in the pending fields until handleAsyncUpdate passes them back to ShowGroup.
+ * widget out of list and groups, for RemoveChild, for ComponentDeleted and for a widget that
+ * moves to another container. Requests from other threads wait in the pending fields until
+ * handleAsyncUpdate passes them back to ShowGroup.
  */
 #include "framework/component/ZTComponentContainer.h"
 
@@ -188,6 +189,16 @@
     if (child->GetOwner() == nullptr)
         return false;
 
+    // A widget may move here from another container, which then must not switch its visibility any
+    // more. Looked up first, since addChildComponent replaces the parent.
+    auto* previous = dynamic_cast<ZTComponentContainer*> (child->GetOwner()->getParentComponent());
+
+    if (previous != nullptr && previous != this)
+    {
+        previous->forget (child);
+        child->RemoveDeletionWatcher (previous);
+    }
+
     addChildComponent (child->GetOwner(), -1);
     return true;
 }
